The achievement tab falls out of step with the achievement component. When progress arrives while the tab is open, its rows and red dots keep showing the old state until a claim, a change of game or a reopening. If the component's records are loaded only after the tab is initialised, the column of game icons stays empty for good. Showing a game also reorders the component's own record list, which is documented as being in table order. The open tab should reflect new progress, opening it should show icons for games loaded since, and displaying records should leave the component's list alone.

The container is a view over the records that AchievementComponent owns, and it drifts from them in three ways. It ignores progress while it is open, it reads the list of games only once, and it rearranges the very list it is meant to display. All three concern the same relation between the tab and its data, so I treat them as one piece of work: the tab follows the component and does not alter it.

The first gap is the handler for progress. OnAchievementUpdate has an empty body, although the container subscribes to AchievementUpdateEventArgs like it does to the claim event. A progress event therefore reaches the tab and is dropped. The claim handler right below it notes that a claim can change a record's sort group. Progress can do the same, because an achievement in progress may become claimable, so the reason to redraw applies here as well.

Take a selected game with two records in progress, with Index 1 and Index 2. Their rows are at y = 0 and y = -150. Progress now makes the record with Index 2 claimable. Today the two rows stay where they are with their old contents, and nothing refreshes the game's red dot. With the new handler the rows are sorted again, so Index 2 moves to y = 0, Index 1 moves to y = -150, both are filled from the current records, and the dots are refreshed.

The event carries an achievement id but no game, so the handler has to ask the component for the record through GetData and read the game from its achievementInfo. If that game is the selected one, the rows are redrawn through RefreshAchievementItem. If it is another game, the visible rows cannot have changed, and only the red dots are refreshed. An id for which GetData gives nothing changes nothing in the tab. Without a component the handler returns at once, as the other methods do.

I consider updating only the one row whose achievementID matches, and I decide against it. It would be right only while the record keeps its place in the order, so the handler would need a second path for the case where it moves. A full refill reuses the existing rows and has a single path. The cost is one sort of one game's records per event, and only for the selected game.

There is one assumption about order. AchievementComponent declares its own handler for the same event, and the tab has to run after it, or it would redraw from the old counts. The component probably subscribes in Init, which normally comes before the tab is shown, and the pool probably calls handlers in the order they subscribed. That is worth confirming, because the tab would otherwise lag one event behind.

The second gap is the icon column. The comment in OnInit says it openly: icons are made only there, so AchievementComponent::Init must have run before, or the column stays empty. With GameOrder returning 1, 2, 3 only after OnInit, the loop runs over an empty list, and no later call creates the icons. Opening the tab then finds no icon to select, so the rows stay empty too, however often it is opened.

I move the creation into a helper in the anonymous namespace and call it from both OnInit and OnShow. It goes through GameOrder, skips a game that already has an icon, and creates the others. In OnShow it runs before the selection is made, so a requested game that has just received its icon can be selected in the same call. In the example above, the first OnShow after loading creates three icons at y = 0, -140 and -280, the same positions that OnInit would have given them.

Skipping by gameID matters because OnShow runs on every opening. A second opening finds all three games present and creates nothing. The position comes from the number of icons already made, so a game added later goes below the last icon instead of on top of another one. Clearing and rebuilding the column would be an alternative, but it would destroy the icon that selectedIcon may still point to. A free function is enough here, since the container's icon list and content transform are public, and the class declaration stays as it is.

The third gap is the sort. RefreshAchievementItem calls std::stable_sort on the vector that GetAchievementDataByGameID returns by pointer, and the comment admits that this reorders the component's own list. AchievementComponent documents each game's records as being in table order, so merely looking at a game breaks that promise. Suppose the list holds Index 1 in progress and then Index 2 claimable. Today it is stored as 2, 1 after the tab is shown. With the new code the rows still appear as 2, 1, but the component's list remains 1, 2.

The new helper takes the vector by value, sorts that copy with the same comparison and returns it. Only pointers are copied, so the rows still read the live records and SetData receives the same objects as before. The one visible subtlety is a tie: two records in the same group with equal Index now fall back to table order, whereas before they kept whatever order the previous sort had left. Since redraws now also follow progress events, not touching the shared list becomes more valuable.

Tests should pin down each part. One opens the tab, delivers progress that makes a later record of the selected game claimable, and expects its row first and the red dot on. Another sends progress for a different game and expects the rows unchanged while that game's dot follows. A third initialises the container before the component has any games, loads them, opens the tab twice and expects exactly one icon per game at the right heights. A last one compares achievementGameDic before and after showing a game and expects the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows the achievements of one selected game beside a column of game icons. OnInit creates the
- * icons, OnShow picks one and subscribes, and OnClose unsubscribes. Every change of selection and
- * every claim goes through RefreshAchievementItem, which sorts the game's records and fills
- * reusable item rows. Claiming only calls AchievementComponent; the redraw follows from the event
- * it fires.
+ * icons; OnShow adds those of games loaded since, picks one and subscribes; OnClose unsubscribes.
+ * Every change of selection, every claim and any progress in the selected game goes through
+ * RefreshAchievementItem, which sorts a copy of the game's records and fills reusable item rows.
+ * The component's records are only read here. Claiming only calls AchievementComponent; the redraw
+ * follows from the event it fires.
  */
 #include "progression/AchievementContainer.h"
 
@@ -25,29 +26,54 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Makes an icon for every game of the component that has none yet. Called again on each show, so
+// games loaded after OnInit still get theirs, and existing icons (and the selection) are kept.
+void AddMissingGameIcons(AchievementContainer* container) {
+  auto* achievements = ProgressionEntry::Achievement;
+  if (!achievements || !container->_contentGameIcon) return;
+  auto& icons = container->_achievementGameIconItems;
+  for (int game : achievements->GameOrder()) {
+    const bool present = std::any_of(icons.begin(), icons.end(),
+                                     [game](const AchievementGameIconItem* item) { return item->gameID == game; });
+    if (present) continue;
+    AchievementGameIconItem* icon = AchievementGameIconItem::Create(container->_contentGameIcon);
+    // Each sits 140 below the one before: the third is at y = -280.
+    icon->_rect->SetAnchoredPosition({0, -140.0f * icons.size()});
+    icon->OnClick = [container](AchievementGameIconItem* item) { container->SelectGameItem(item); };
+    icon->SetData(game);
+    icon->SetSelect(false);
+    icon->SetRedDot(achievements->GameHaveCanGetReward(game));
+    icons.push_back(icon);
+  }
+}
+
+// The records in the order of their rows. Claimable records come first, then those in progress,
+// then the fully finished, each group by Index. A claimable record with Index 5 thus stands above
+// one in progress with Index 1. Takes a copy, as the component keeps its own list in table order.
+std::vector<AchievementData*> InRowOrder(std::vector<AchievementData*> records) {
+  std::stable_sort(records.begin(), records.end(), [](const AchievementData* a, const AchievementData* b) {
+    if (a->haveReward != b->haveReward) return a->haveReward;
+    if (a->isAllFinish != b->isAllFinish) return !a->isAllFinish;
+    return a->achievementInfo->Index < b->achievementInfo->Index;
+  });
+  return records;
+}
+
+}  // namespace
+
 void AchievementContainer::OnInit() {
   if (!_contentGameIcon) _contentGameIcon = transform()->Find("GameIcons");
   if (!_contentAchievementItem) _contentAchievementItem = transform()->Find("Items");
   if (auto* b = FormChildren::Find<engine::Button>(transform(), "ClaimAllButton"))
     b->onClick().AddListener([this] { OnClaimAllButtonClick(); });
-  auto* achievements = ProgressionEntry::Achievement;
-  if (!achievements || !_contentGameIcon) return;
-  float y = 0;
-  // Icons are made only here, so AchievementComponent::Init must have run before, or the column
-  // stays empty. Each sits 140 below the one before: the third is at y = -280.
-  for (int game : achievements->GameOrder()) {
-    AchievementGameIconItem* icon = AchievementGameIconItem::Create(_contentGameIcon);
-    icon->_rect->SetAnchoredPosition({0, y});
-    y -= 140;
-    icon->OnClick = [this](AchievementGameIconItem* item) { SelectGameItem(item); };
-    icon->SetData(game);
-    icon->SetSelect(false);
-    icon->SetRedDot(achievements->GameHaveCanGetReward(game));
-    _achievementGameIconItems.push_back(icon);
-  }
+  AddMissingGameIcons(this);
 }
 
 void AchievementContainer::OnShow(int gameID) {
+  // Before the selection, so a game that only now gets its icon can be picked at once.
+  AddMissingGameIcons(this);
   if (selectedIcon) selectedIcon->SetSelect(false);
   // Reset first, so an id without an icon ends with no selection and an empty item area instead of
   // the previous game's.
@@ -85,22 +111,15 @@
   if (!achievements || !selectedIcon || !_contentAchievementItem) return;
   std::vector<AchievementData*>* list = achievements->GetAchievementDataByGameID(selectedIcon->gameID);
   if (!list) return;
-  // Claimable records come first, then those in progress, then the fully finished, each group by
-  // Index. A claimable record with Index 5 thus stands above one in progress with Index 1. This
-  // reorders the component's own list.
-  std::stable_sort(list->begin(), list->end(), [](const AchievementData* a, const AchievementData* b) {
-    if (a->haveReward != b->haveReward) return a->haveReward;
-    if (a->isAllFinish != b->isAllFinish) return !a->isAllFinish;
-    return a->achievementInfo->Index < b->achievementInfo->Index;
-  });
-  while (_achievementItems.size() < list->size())
+  const std::vector<AchievementData*> records = InRowOrder(*list);
+  while (_achievementItems.size() < records.size())
     _achievementItems.push_back(AchievementItem::Create(_contentAchievementItem));
-  for (size_t i = 0; i < list->size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     AchievementItem* item = _achievementItems[i];
     item->gameObject()->SetActive(true);
     // Row i sits 150 * i below the top, so the third is at y = -300.
     item->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -150.0f * i});
-    item->SetData(*(*list)[i]);
+    item->SetData(*records[i]);
   }
 }
 
@@ -116,7 +135,16 @@
   if (ProgressionEntry::Achievement) ProgressionEntry::Achievement->ClaimAll();
 }
 
-void AchievementContainer::OnAchievementUpdate(const AchievementUpdateEventArgs&) {}
+void AchievementContainer::OnAchievementUpdate(const AchievementUpdateEventArgs& e) {
+  auto* achievements = ProgressionEntry::Achievement;
+  if (!achievements) return;
+  const AchievementData* data = achievements->GetData(e.AchievementID);
+  if (!data) return;
+  // Progress can make a record claimable and so move its row; another game's progress can only
+  // change that game's red dot.
+  if (selectedIcon && selectedIcon->gameID == data->achievementInfo->Game) RefreshAchievementItem();
+  RefreshRedDots();
+}
 
 void AchievementContainer::OnAchievementGetReward(const AchievementGetRewardEventArgs&) {
   // A claim can change a record's sort group, so the rows are sorted and filled again rather than
